Every typed getter of the Niagara component spells out for itself the rule that a missing parameter or one written with another type is refused. The scalar, colour, quaternion, texture and material getters are whole copies of one another apart from a type tag and a field, so a slip in one copy is easy to make and hard to spot.

Please restructure the getters so that the rule is stated once and each getter shows just what is specific to it. Callers must notice nothing: same signatures, same accepted types, same results, and an untouched output value when a read is refused.

The typed getters all answer the same question before they hand anything back: is the parameter set, and was it written with a type this getter accepts? Today each of them answers it with its own condition on Value and Value->Type. GetVariableBool, GetVariableInt and GetVariableFloat are the same seven statement lines three times over, and only the enumerator and the field name differ. The same body comes back for Vec4, LinearColor and Quat, and, with a Cast around the stored object, for Texture and Material.

Nothing is wrong with the results. The weakness is that the contract lives in a comment above the getters and in eleven separate conditions below it. A getter that tests for Int and then copies FloatValue compiles without complaint, because int32 and float convert to each other. Reading eleven similar bodies closely enough to rule that out is tedious, and whoever adds a type is likely to start by copying one of them.

I want two things to be written once. The first is the decision whether a value is acceptable. The second is the sequence of refusing, copying and returning true, for the getters where that sequence is the whole body. They are separate because some getters need only the first: Vec2 and Vec3 build their result from components of VectorValue, and Vec3 and Object accept more than one type.

The decision becomes HoldsType, a small variadic template in the anonymous namespace. It takes the pointer that FindVariable returns, which may be null, and one or more accepted tags. It is true when the pointer is set and its Type equals at least one of the tags. The null test comes first and && short-circuits, so Type is not read through a null pointer, which is the guarantee the present !Value || conditions give.

The fold expression is worth it because of Vec3 and Object. Their conditions are chains of != joined by &&, which have to be read as a negated list. Passing Vec3 and Position, or the four object-like tags, as arguments says directly what is accepted. By De Morgan the meaning is identical: the present code refuses when the type differs from every listed tag, and the new code refuses when it equals none of them.

The copying sequence becomes ReadParameterField, which takes a pointer to member of FNiagaraUserParameterValue. FieldType is deduced both from that member pointer and from OutValue, and the two deductions have to agree. Passing the FloatValue member to a getter with an int32 output therefore fails to compile. The mix-up that the present copies would quietly accept becomes a build error, which is the main gain beyond the shorter code.

That check does not cover everything. The type tag is still an ordinary argument, so a getter could name the wrong enumerator beside the right field. I could tie the two together with a traits table from enumerator to member, but VectorValue serves several types and ObjectValue serves four, so such a table would need exceptions straight away. With the tag and the field side by side in a single return statement, a mismatch is easy to see, and I think that is enough.

Texture and Material cannot go through the member pointer, because ObjectValue holds a weak pointer to a UObject while the output is a UTexture* or a UMaterialInterface*. ReadParameterObject handles them and deduces the class to cast to from the output argument. It keeps the present order: the type is checked first, then OutValue receives the Cast of ObjectValue.Get(), then the function returns true.

That order matters for null. A texture parameter written as null, or one whose texture has since gone, still has the Texture tag, so GetVariableTexture returns true and sets OutValue to null. It would be tempting to return whether the cast gave an object, but that would merge "set to nothing" with "not set", and callers can tell the two apart today. The helper therefore returns true whenever the tag matches.

Consider a parameter "Size" written as a float with 2.5. At present GetVariableFloat finds the entry, passes the Float test, copies 2.5 and returns true, while GetVariableInt sees a tag other than Int and returns false with its output as it was. With the new code, HoldsType is true for Float, so 2.5 is copied and true returned. It is false for Int, so ReadParameterField returns before the assignment, and an output that held 7 beforehand still holds 7.

Then take a parameter written as a Position with (1, 2, 3). GetVariableVec3 accepts it now because the second half of its condition, Type != Position, is false. The new call lists Vec3 and Position, the second comparison in the fold matches, and the result is built from the same X, Y and Z. GetVariableVec4 refuses that parameter both before and after, even though the value sits in the same VectorValue field, because its only accepted tag is Vec4.

I considered a single helper that takes a callable for the conversion, so that Vec2, Vec3 and Object would also shrink to one statement. Each of those would then need a lambda inside an argument list, which is harder to read than an early return followed by an assignment. A macro that generates the getters would be shorter still, but it would hide the function bodies from search and from the debugger. Plain templates with a few explicit bodies strike the better balance.

The helpers stay in the anonymous namespace because they need nothing private from UNiagaraComponent. FNiagaraUserParameterValue is a public struct, and FindVariable is still called by the getters themselves, so lookup by plain name works as before. No declaration changes. The headless report calls GetVariableInt and tests its result, so a refused read is an ordinary answer there and must stay silent and cheap. The comment above the getters still describes the contract, and I reword it to point to the helpers that now hold it.

Existing tests already read several of these types back, including colours, textures, materials, bools and floats, and they should pass without being touched. The refusals deserve pinning most. A useful test writes one parameter of each type, reads it through every getter with an output preset to a recognisable value, and checks the return value and that refused outputs are unchanged. It should also include Position read as Vec3, a null texture that returns true, and each of the four object-like types read through GetVariableObject.

@@ -37,6 +37,39 @@
 		Value.Type = Type;
 		return Value;
 	}
+
+	/// Whether the parameter is set and was written with one of the accepted types.
+	template <typename... TagTypes>
+	bool HoldsType(const FNiagaraUserParameterValue* Value, TagTypes... Accepted)
+	{
+		return Value && ((Value->Type == Accepted) || ...);
+	}
+
+	/// Copies one field out when the type is accepted. The field and OutValue must have the same C++ type.
+	template <typename FieldType>
+	bool ReadParameterField(const FNiagaraUserParameterValue* Value, ENiagaraUserParameterType Accepted,
+							FieldType FNiagaraUserParameterValue::*Field, FieldType& OutValue)
+	{
+		if (!HoldsType(Value, Accepted))
+		{
+			return false;
+		}
+		OutValue = Value->*Field;
+		return true;
+	}
+
+	/// The same for an object of a given class; true with null when null was written or the object is gone.
+	template <typename ObjectType>
+	bool ReadParameterObject(const FNiagaraUserParameterValue* Value, ENiagaraUserParameterType Accepted,
+							 ObjectType*& OutValue)
+	{
+		if (!HoldsType(Value, Accepted))
+		{
+			return false;
+		}
+		OutValue = Cast<ObjectType>(Value->ObjectValue.Get());
+		return true;
+	}
 } // namespace
 
 // A null Component means the instance was dropped or the component destroyed. It reads as
@@ -277,46 +310,31 @@
 	return FindUserParameter(PlainName(InVariableName));
 }
 
-// The typed getters follow one pattern: a missing parameter or an unaccepted type returns false
-// and leaves OutValue untouched. Nothing is converted, so an int parameter cannot be read as a
-// float or a bool.
+// The typed getters follow one pattern, held by HoldsType and the two Read helpers above: a missing
+// parameter or an unaccepted type returns false and leaves OutValue untouched. Nothing is
+// converted, so an int parameter cannot be read as a float or a bool.
 bool UNiagaraComponent::GetVariableBool(FName InVariableName, bool& OutValue) const
 {
+	return ReadParameterField(FindVariable(InVariableName), ENiagaraUserParameterType::Bool,
+							  &FNiagaraUserParameterValue::BoolValue, OutValue);
+}
+
+bool UNiagaraComponent::GetVariableInt(FName InVariableName, int32& OutValue) const
+{
+	return ReadParameterField(FindVariable(InVariableName), ENiagaraUserParameterType::Int,
+							  &FNiagaraUserParameterValue::IntValue, OutValue);
+}
+
+bool UNiagaraComponent::GetVariableFloat(FName InVariableName, float& OutValue) const
+{
+	return ReadParameterField(FindVariable(InVariableName), ENiagaraUserParameterType::Float,
+							  &FNiagaraUserParameterValue::FloatValue, OutValue);
+}
+
+bool UNiagaraComponent::GetVariableVec2(FName InVariableName, FVector2D& OutValue) const
+{
 	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Bool)
-	{
-		return false;
-	}
-	OutValue = Value->BoolValue;
-	return true;
-}
-
-bool UNiagaraComponent::GetVariableInt(FName InVariableName, int32& OutValue) const
-{
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Int)
-	{
-		return false;
-	}
-	OutValue = Value->IntValue;
-	return true;
-}
-
-bool UNiagaraComponent::GetVariableFloat(FName InVariableName, float& OutValue) const
-{
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Float)
-	{
-		return false;
-	}
-	OutValue = Value->FloatValue;
-	return true;
-}
-
-bool UNiagaraComponent::GetVariableVec2(FName InVariableName, FVector2D& OutValue) const
-{
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Vec2)
+	if (!HoldsType(Value, ENiagaraUserParameterType::Vec2))
 	{
 		return false;
 	}
@@ -328,8 +346,7 @@
 {
 	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
 	// A position has the same three components as a Vec3, so both tags are accepted here.
-	if (!Value ||
-		(Value->Type != ENiagaraUserParameterType::Vec3 && Value->Type != ENiagaraUserParameterType::Position))
+	if (!HoldsType(Value, ENiagaraUserParameterType::Vec3, ENiagaraUserParameterType::Position))
 	{
 		return false;
 	}
@@ -339,57 +356,30 @@
 
 bool UNiagaraComponent::GetVariableVec4(FName InVariableName, FVector4& OutValue) const
 {
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Vec4)
-	{
-		return false;
-	}
-	OutValue = Value->VectorValue;
-	return true;
+	return ReadParameterField(FindVariable(InVariableName), ENiagaraUserParameterType::Vec4,
+							  &FNiagaraUserParameterValue::VectorValue, OutValue);
 }
 
 bool UNiagaraComponent::GetVariableLinearColor(FName InVariableName, FLinearColor& OutValue) const
 {
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::LinearColor)
-	{
-		return false;
-	}
-	OutValue = Value->ColorValue;
-	return true;
+	return ReadParameterField(FindVariable(InVariableName), ENiagaraUserParameterType::LinearColor,
+							  &FNiagaraUserParameterValue::ColorValue, OutValue);
 }
 
 bool UNiagaraComponent::GetVariableQuat(FName InVariableName, FQuat& OutValue) const
 {
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Quat)
-	{
-		return false;
-	}
-	OutValue = Value->QuatValue;
-	return true;
+	return ReadParameterField(FindVariable(InVariableName), ENiagaraUserParameterType::Quat,
+							  &FNiagaraUserParameterValue::QuatValue, OutValue);
 }
 
 bool UNiagaraComponent::GetVariableTexture(FName InVariableName, UTexture*& OutValue) const
 {
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Texture)
-	{
-		return false;
-	}
-	OutValue = Cast<UTexture>(Value->ObjectValue.Get());
-	return true;
+	return ReadParameterObject(FindVariable(InVariableName), ENiagaraUserParameterType::Texture, OutValue);
 }
 
 bool UNiagaraComponent::GetVariableMaterial(FName InVariableName, UMaterialInterface*& OutValue) const
 {
-	const FNiagaraUserParameterValue* Value = FindVariable(InVariableName);
-	if (!Value || Value->Type != ENiagaraUserParameterType::Material)
-	{
-		return false;
-	}
-	OutValue = Cast<UMaterialInterface>(Value->ObjectValue.Get());
-	return true;
+	return ReadParameterObject(FindVariable(InVariableName), ENiagaraUserParameterType::Material, OutValue);
 }
 
 bool UNiagaraComponent::GetVariableObject(FName InVariableName, UObject*& OutValue) const
@@ -398,9 +388,8 @@
 	// Accepts all four object-like types, so an actor parameter can be read back here. The reverse
 	// does not hold: a texture written through SetVariableObject is tagged Object, and
 	// GetVariableTexture refuses it.
-	if (!Value ||
-		(Value->Type != ENiagaraUserParameterType::Object && Value->Type != ENiagaraUserParameterType::Texture &&
-		 Value->Type != ENiagaraUserParameterType::Material && Value->Type != ENiagaraUserParameterType::Actor))
+	if (!HoldsType(Value, ENiagaraUserParameterType::Object, ENiagaraUserParameterType::Texture,
+				   ENiagaraUserParameterType::Material, ENiagaraUserParameterType::Actor))
 	{
 		return false;
 	}
